The full settings listing of a serial protocol has 37 setting lines after its title, but the filled test gives only 14 of them a value other than the default. For the other 23, a setting that lands in the wrong line, or never reaches the log, goes unnoticed there. Expected lines are also addressed by position, so one inserted line silently shifts the rest.

Please have every setting line checked with a non-default value, both on its own and with all the settings together. Expected lines should not depend on their position, and a setting line without such a check should fail the tests.

The filled test starts from kFreshLines and overwrites entries by number. The indexes it assigns are 1, 2, 12, 13, 14, 17, 18, 20, 26, 32, 33, 35, 36 and 37, which makes 14 entries. The title is at 0 and the power-off line at 37, so 37 lines report a setting. The remaining 23 are compared in that test only in their default form.

A default line proves less than it seems to. It shows that the line exists and that an untouched protocol prints N/A, No, Disabled, 0 or an empty text there. It does not show that the line follows its own setter. Suppose setSharingWaitForReply wrote to some other member, or getInSTX returned the list that belongs to getSTX. The default listing would still match, because nothing in it has been set.

The second weakness is the addressing. The comment above kFreshLines says itself that a line inserted there shifts the indexes after it, and that those must be changed by hand. If a new line went in between the title and STX, the STX line would move to index 2. The assignment to expected[1] would then overwrite the new line with "\t- STX=02", and the assignment to expected[2] would put the ETX text where STX now stands. The comparison would fail with a list of mismatches that says little about the cause.

I want to fix the addressing first, because broader coverage would otherwise mean many more numbers of this kind. A small helper, setLine, takes the list, a label and a value. It finds the line that starts with a tab, a dash, a space and the label, and rewrites it as the same start followed by the value. For the label "STX=" and the value "02" it produces "\t- STX=02", exactly the text that expected[1] receives now. The difference is that the line is found wherever it stands.

The label has to include its separator, because the listing is not uniform about it. The received time-out uses " = ", the write header uses "= ", and the checksum uses a bare "=". Deriving the separator from the label would put a rule into the test that the output does not follow. Spelling it out keeps the exact text visible, which is what these tests are there to pin.

The helper also counts its matches and expects exactly one. A misspelled label would otherwise change nothing, and the test would fail later with a less helpful message. A label that is too short could rewrite several lines at once. Matching from the start of the line keeps "STX=" apart from "InSTX=", since the latter has "In" directly after the dash and space. A search anywhere in the line would confuse the two.

For coverage I prefer a table over a second long filled test. Each row holds a label, a function that changes a protocol, and the value the line must then print. With one row per line, a test can build a new protocol for the row, apply it, and compare the whole listing with the defaults plus that single change. This catches a change that goes to the wrong line and also one that affects an additional line. A long filled test would report both, but it would not say which setting was responsible.

Take the sharing wait as an example. Under the present lines the filled test sets expected[18] to Yes for the shared port and leaves the reply line at No, so a Yes in the reply line is never expected. With the new row, setSharingWaitForReply(true) must give "\t- Device sharing is waiting for reply = Yes" while the shared port line stays at No. If the setter wrote to the other flag instead, both lines would be wrong and the failure message would name the label.

The expected values follow from forms that are already pinned. The header declares one stream operator for ControlByteList and one for ControlByte, so In-lists, block headers and trailers should print as their name, an equals sign and two-digit hexadecimal bytes separated by commas, as STX and ETX do. Numbers are decimal, as in the 256 and 1500ms of the filled test. I have not seen the listing print every one of these lines with a value, so the Yes form of the remaining switches is probably the same as the one already checked for the shared port.

Some blocks need more than one setter in their row. The DLE row sets both the byte and the escape list. The digital filter row switches the filter on and also gives it a prefix and a data length, so it shows the default stability of 1 beside set values. I set the retry count explicitly in the ACK row and the modulo explicitly in the sequence row, because the present tests do not pin the default of either. The checksum row uses DRC with only its STX skip set, which fixes the position of that flag in the text.

Single changes cannot reveal one kind of mistake: a setter that resets another field to its default. On a new protocol that field is already at its default, so nothing differs. A second test therefore applies all the rows to one protocol and expects every line to carry its new value. It then does the same with the rows in reverse order, because applying them forwards only exposes a reset of a field set earlier. The rows concern separate settings, so both orders must print the same listing.

The combined test is also the right place to enforce completeness. Once all rows have been applied to the expected list, every entry after the title must differ from kFreshLines at the same index. If somebody adds a default line without a row, that check fails and gives the index. Comparing the sizes of the two tables would be weaker, because a duplicated row could hide a missing one. It does mean that the EMBH flag gets a single row that sets both its enabled state and its synchronisation, giving "Enabled synchronization = Enabled".

The filled test itself should stay. It combines several settings within one block, for example the time-out, retry and wait values next to ACK, and its comments explain those forms. I only replace the numbered assignments with labelled ones, so its expected texts remain character for character the same. Its inputs and its final comparison do not need to change.

A few comments have to follow. The warning about indexes above kFreshLines becomes false, so it should describe the labels and the need for a row instead. The introduction at the top of the file should mention the second table, and the comment on FormCase should say which table it means now that there are two. In the single-setting test the log capture can be opened after the change is applied, so that it holds only what printSettings writes. The combined test clears the capture before the reversed protocol is printed, so the two listings are not joined.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text in which a serial protocol's settings are reported, together with the state
  * behind that text. Whole-object checks capture the log while the settings are printed and compare
- * the info lines in order, starting from one shared table of default lines. Smaller checks stream
+ * the info lines in order, starting from one shared table of default lines. A second table gives
+ * each of those lines a change of its setting and the value it must then show. Smaller checks stream
  * a single building block into a string, so its form can be tested without the log. The remaining
  * checks cover what text cannot show alone: checksum names converted both ways, empty lists being
  * assigned, and copies staying independent of their source. A protocol object is built inside the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,9 +33,9 @@
   return os.str();
 }
 
-// The position of a line matters: the filled test replaces entries by index, with the title at 0,
-// STX at 1 and the power-off line at 37. A line inserted here shifts the indexes after it, and
-// those must be changed too.
+// The title comes first, then one line per setting in the order of printing. Tests that expect
+// other values change a line through its label, see setLine, so a line can be inserted anywhere.
+// Each line after the title needs a row in kLineCases.
 const std::vector<std::string> kFreshLines = {
     "Serial Protocol:",
     "\t- STX=N/A",
@@ -75,6 +77,114 @@
     "\t- Delays the print cancellation on power off = No",
 };
 
+// Gives the line that starts with label a new value and leaves the other lines alone. The label
+// includes its separator, because the listing uses "=", "= " and " = " side by side. A label that
+// matches no line, or more than one, fails the test.
+void setLine(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+  const std::string start = "\t- " + label;
+  int found = 0;
+  for (std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) {
+      line = start + value;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << "lines starting with " << label;
+}
+
+// One setting line: act changes the protocol so that the line with this label shows value.
+struct LineCase {
+  const char* label;
+  std::function<void(SerialProtocol&)> act;
+  const char* value;
+};
+
+// One row for each line of kFreshLines after the title, in the same order. A row changes nothing
+// that another row changes, so the rows can also be applied together and in any order.
+const std::vector<LineCase> kLineCases = {
+    {"STX=", [](SerialProtocol& p) { p.getSTX().setValue({0x02}); }, "02"},
+    {"ETX=", [](SerialProtocol& p) { p.getETX().setValue({0x03}); }, "03"},
+    {"InSTX=", [](SerialProtocol& p) { p.getInSTX().setValue({0x3A, 0x02}); }, "3A,02"},
+    {"InETX=", [](SerialProtocol& p) { p.getInETX().setValue({0x0D, 0x0A}); }, "0D,0A"},
+    {"ETB=", [](SerialProtocol& p) { p.getETB().setValue(0x17); }, "17"},
+    {"SOM=", [](SerialProtocol& p) { p.getSOM().setValue({0x01}); }, "01"},
+    {"EOM=", [](SerialProtocol& p) { p.getEOM().setValue({0x04}); }, "04"},
+    {"CAN=", [](SerialProtocol& p) { p.getCAN().setValue(0x18); }, "18"},
+    {"ENQ=", [](SerialProtocol& p) { p.getENQ().setValue(0x05); }, "05"},
+    {"SOD=", [](SerialProtocol& p) { p.getSOD().setValue({0x0E}); }, "0E"},
+    {"EOD=", [](SerialProtocol& p) { p.getEOD().setValue({0x0F}); }, "0F"},
+    {"DLE=",
+     [](SerialProtocol& p) {
+       p.getDLE().setValue(0x10);
+       p.getDLE().setEscapeList({0x02, 0x10});
+     },
+     "10 & Escape-list=02,10"},
+    {"ACK=",
+     [](SerialProtocol& p) {
+       p.getAckNak().getACK().setValue(0x06);
+       p.getAckNak().getNAK().setValue(0x15);
+       p.getAckNak().setTimeout(250);
+       p.getAckNak().setMaxRetries(1);
+     },
+     "06 & NAK=15 & timeout=250 & max-retries=1 & wait before ack =0ms"},
+    {"SEQ=",
+     [](SerialProtocol& p) {
+       p.getSeqNumber().setValue(0x01);
+       p.getSeqNumber().setModulo(8);
+     },
+     "01 % 8 & synch receive= Yes"},
+    {"Added-Data-Prefix=", [](SerialProtocol& p) { p.getAddedDataPrefix().setValue({0x1C}); }, "1C"},
+    {"Added-Data-Suffix=", [](SerialProtocol& p) { p.getAddedDataSuffix().setValue({0x1D}); }, "1D"},
+    {"DigitalFilter=",
+     [](SerialProtocol& p) {
+       p.getDigitalFilter().setActivation(true);
+       p.getDigitalFilter().setDataLength(8);
+       p.getDigitalFilter().setPrefix({0x3A});
+     },
+     "N/A & Detect only changes = No & Data length = 8 & Stability = 1 & Prefix = 3A & Suffix = "},
+    {"Device is sharing serial port = ", [](SerialProtocol& p) { p.setIsSharingSerialPort(true); }, "Yes"},
+    {"Device sharing is waiting for reply = ",
+     [](SerialProtocol& p) { p.setSharingWaitForReply(true); }, "Yes"},
+    {"ObjectID Oriented Write Header= ",
+     [](SerialProtocol& p) { p.setObjectIDOrientedWriteHeader("HDR"); }, "HDR"},
+    {"ObjectID Oriented Write Suffix= ",
+     [](SerialProtocol& p) { p.setObjectIDOrientedWriteSuffix("SFX"); }, "SFX"},
+    {"ObjectID Oriented Write Separator= ",
+     [](SerialProtocol& p) { p.setObjectIDOrientedWriteSeparator(";"); }, ";"},
+    {"Memory zone oriented write= ", [](SerialProtocol& p) { p.setIsMemoryZoneOriented(true); }, "Yes"},
+    {"ObjectID oriented write= ", [](SerialProtocol& p) { p.setIsObjectIDOriented(true); }, "Yes"},
+    {"Single generic write supported= ",
+     [](SerialProtocol& p) { p.setIsSingleGenericWriteSupported(true); }, "Yes"},
+    {"EMBH=",
+     [](SerialProtocol& p) {
+       p.getEMBH().setEnabled(true);
+       p.getEMBH().setSynchMode(true);
+     },
+     "Enabled synchronization = Enabled"},
+    {"Outgoing-Block-Header=",
+     [](SerialProtocol& p) { p.getOutgoingBlockHeader().setValue({0x21, 0x22}); }, "21,22"},
+    {"Incoming-Block-Header=",
+     [](SerialProtocol& p) { p.getIncomingBlockHeader().setValue({0x23}); }, "23"},
+    {"Outgoing-End-Block-Trailer=",
+     [](SerialProtocol& p) { p.getOutgoingEndBlockTrailer().setValue({0x24}); }, "24"},
+    {"Outgoing-Middle-Block-Trailer=",
+     [](SerialProtocol& p) { p.getOutgoingMiddleBlockTrailer().setValue({0x25}); }, "25"},
+    {"Incoming-Block-Trailer=",
+     [](SerialProtocol& p) { p.getIncomingBlockTrailer().setValue({0x26, 0x27}); }, "26,27"},
+    {"Middle-Flag=", [](SerialProtocol& p) { p.getMiddleFlag().setValue(0x4D); }, "4D"},
+    {"Max block size = ", [](SerialProtocol& p) { p.setMaxBlockSize(128); }, "128"},
+    {"Status change threshold = ", [](SerialProtocol& p) { p.setStatusChangeThreshold(25); }, "25"},
+    {"Received timeout = ", [](SerialProtocol& p) { p.setReceivedTimeout(750); }, "750ms"},
+    {"Checksum=",
+     [](SerialProtocol& p) {
+       p.getChecksum().init(SerialProtocol::Checksum::kChecksumDRC, false, false, true, false, false);
+     },
+     "DRC (LRC skips STX?=No/LRC skips DLE?=No/DRC skips STX?=Yes/DRC skips DLE?=No"
+     "/CRC16 skips DLE?=No)"},
+    {"Delays the print cancellation on power off = ",
+     [](SerialProtocol& p) { p.setDelayCancelPrintOnPowerOff(true); }, "Yes"},
+};
+
 TEST(SerialProtocol, FreshProtocolPrintsEveryLineWithDefaults) {
   LogCapture log;
   SerialProtocol p;
@@ -91,7 +201,8 @@
 }
 
 // Sets a spread of fields and leaves the others alone, so a setter that touched a neighbouring
-// field would show up as a changed default line.
+// field would show up as a changed default line. The lines left at their defaults here get a value
+// in the two tests that run through kLineCases.
 TEST(SerialProtocol, FilledProtocolPrintsEveryLine) {
   LogCapture log;
   SerialProtocol p;
@@ -124,35 +235,79 @@
   p.printSettings();
 
   std::vector<std::string> expected = kFreshLines;
-  expected[1] = "\t- STX=02";
-  expected[2] = "\t- ETX=03,0D";
-  expected[12] = "\t- DLE=10 & Escape-list=02,03,10";
+  setLine(expected, "STX=", "02");
+  setLine(expected, "ETX=", "03,0D");
+  setLine(expected, "DLE=", "10 & Escape-list=02,03,10");
   // ACK alone is enough to bring out the time-out, retry and wait values; NAK still prints as N/A.
-  expected[13] = "\t- ACK=06 & NAK=N/A & timeout=500 & max-retries=3 & wait before ack =20ms";
+  setLine(expected, "ACK=", "06 & NAK=N/A & timeout=500 & max-retries=3 & wait before ack =20ms");
   // The value is printed in hexadecimal and the modulo in decimal: 0x30 gives 30, while 10 stays
   // 10. The Yes comes from the default, as synch receive is not set in this test.
-  expected[14] = "\t- SEQ=30 % 10 & synch receive= Yes";
+  setLine(expected, "SEQ=", "30 % 10 & synch receive= Yes");
   // Activation brings out the details although the filter has no byte of its own, hence N/A
   // followed by values. Stability is the default 1, and an empty suffix leaves nothing after the
   // equals sign.
-  expected[17] =
-      "\t- DigitalFilter=N/A & Detect only changes = Yes & Data length = 12 & Stability = 1 & Prefix = 1B"
-      " & Suffix = ";
-  expected[18] = "\t- Device is sharing serial port = Yes";
-  expected[20] = "\t- ObjectID Oriented Write Header= HDR";
-  expected[26] = "\t- EMBH=Enabled synchronization = Disabled";
-  expected[32] = "\t- Middle-Flag=4D";
-  expected[33] = "\t- Max block size = 256";
-  expected[35] = "\t- Received timeout = 1500ms";
-  expected[36] =
-      "\t- Checksum=XMODEM-CRC16 (LRC skips STX?=No/LRC skips DLE?=No/DRC skips STX?=No/DRC skips DLE?=No"
-      "/CRC16 skips DLE?=Yes)";
-  expected[37] = "\t- Delays the print cancellation on power off = Yes";
+  setLine(expected, "DigitalFilter=",
+          "N/A & Detect only changes = Yes & Data length = 12 & Stability = 1 & Prefix = 1B & Suffix = ");
+  setLine(expected, "Device is sharing serial port = ", "Yes");
+  setLine(expected, "ObjectID Oriented Write Header= ", "HDR");
+  setLine(expected, "EMBH=", "Enabled synchronization = Disabled");
+  setLine(expected, "Middle-Flag=", "4D");
+  setLine(expected, "Max block size = ", "256");
+  setLine(expected, "Received timeout = ", "1500ms");
+  setLine(expected, "Checksum=",
+          "XMODEM-CRC16 (LRC skips STX?=No/LRC skips DLE?=No/DRC skips STX?=No/DRC skips DLE?=No"
+          "/CRC16 skips DLE?=Yes)");
+  setLine(expected, "Delays the print cancellation on power off = ", "Yes");
   EXPECT_EQ(log.texts(TVK::kLogInfo), expected);
 }
 
-// One row of the table: act changes the protocol it is given and returns the text to compare, and
-// what identifies the row when the comparison fails.
+// Compares the whole listing for each row, so a change that reached the wrong line, or a second
+// line besides its own, is reported under the label of its setting.
+TEST(SerialProtocol, EachSettingChangesItsOwnLineOnly) {
+  for (const LineCase& c : kLineCases) {
+    SerialProtocol p;
+    c.act(p);
+    // Opened after act, so the capture holds the lines of printSettings alone.
+    LogCapture log;
+    p.printSettings();
+
+    std::vector<std::string> expected = kFreshLines;
+    setLine(expected, c.label, c.value);
+    EXPECT_EQ(log.texts(TVK::kLogInfo), expected) << c.label;
+    EXPECT_TRUE(log.texts(TVK::kLogWarning).empty()) << c.label;
+  }
+}
+
+// A setter that put another field back to its default would pass the test above, where the other
+// fields have their defaults anyway. Here they are all set.
+TEST(SerialProtocol, AllSettingsTogetherChangeEveryLine) {
+  SerialProtocol p;
+  std::vector<std::string> expected = kFreshLines;
+  for (const LineCase& c : kLineCases) {
+    c.act(p);
+    setLine(expected, c.label, c.value);
+  }
+  // Starts after the title, which reports no setting. An unchanged line has no row of its own.
+  for (std::size_t i = 1; i < kFreshLines.size(); ++i) {
+    EXPECT_NE(expected[i], kFreshLines[i]) << "no row in kLineCases for line " << i;
+  }
+
+  LogCapture log;
+  p.printSettings();
+  EXPECT_EQ(log.texts(TVK::kLogInfo), expected);
+
+  // The first pass only reveals damage to fields set earlier; the reverse order covers the rest.
+  SerialProtocol reversed;
+  for (auto it = kLineCases.rbegin(); it != kLineCases.rend(); ++it) {
+    it->act(reversed);
+  }
+  log.clear();
+  reversed.printSettings();
+  EXPECT_EQ(log.texts(TVK::kLogInfo), expected);
+}
+
+// One row of the table of printed forms: act changes the protocol it is given and returns the
+// text to compare, and what identifies the row when the comparison fails.
 struct FormCase {
   const char* what;
   std::function<std::string(SerialProtocol&)> act;
